Several checks in the QNMessageReader tests pass even when the reader misbehaves in the way they are meant to catch. The report expected of a failed GetChar can come from the read after it. A reader that ignores the rewind goes unnoticed when no stamp is read. Texts made of one repeated character hide misplaced pieces. The second float after a failed read, and the values behind the long text, go unchecked. Please make these checks fail when the reader is wrong, so that a green run means it really matches the getters. The reader itself stays as it is.

These tests exist to prove that QNMessageReader does what the getters of QNMessage do. I look at each check with one question: which wrong reader would still pass it? For several of them there is an obvious answer, and the cause is always in the test's own logic. Either the input cannot tell right from wrong, or the question is asked at the wrong moment or not at all.

The clearest bug is in the loop over reads past the end. The loop calls c.read(r), then reads another char at the end, and only after the block does it ask reports.Reported(c.report). That trailing GetChar fails too, and it reports an overflow of its own. For the case whose expected text is "GetChar(); get overflow", the check is therefore satisfied by the wrong read.

Take that case with the index at 6 of 6. Suppose the first failing GetChar returned 0 silently and only the second one reported. Under the present lines the capture holds one overflow text at the end, and the test passes. Under the new lines the question comes straight after c.read(r), when the capture is still empty, so the test fails as it should.

I considered counting the reports instead and expecting two for the char case. That would need a separate number for each case, and it would tie the test to how many reports a single failure makes, which for strings and negative counts I would have to check first. Asking directly after the read needs no such knowledge. I also ask before the read that the text is not there yet, and I clear the capture before the trailing GetChar so that its own report is checked on its own. The question about c.report moves forward and is not lost, and the final index of 6 is still expected.

The float case in the same table has a smaller gap. Its comment says a failed read leaves the caller's array as it was, yet only f[0] is compared. A reader that left the first element alone and wrote the second would pass. Comparing f[1] with 7 as well makes the check cover both elements of the array.

The rewinding test compares a message read after Rewind with one read through a reader that rewinds by itself. A message's read index starts at 0, and 0 is also where a rewind without a stamp puts it. So when readTimeStamp is false, a reader that simply began at the current index would give the right answers by accident.

Reading one short from both messages first moves the index to 2. With that, the correct reader goes back to byte 0, while one that does not rewind starts at byte 2 and gets a different char and int. I choose a short because it needs only two bytes, so it still fits a message shortened to 3 bytes. The assertion on index 2 makes sure the preparation really happened. It runs before the expected capture starts, so it cannot disturb the comparison of reports.

The texts have a different weakness. In the loop over lengths, every text is the letter k repeated, and the long text is 40 times x. Short texts are copied by the reader in two overlapping moves, so the mistake most worth catching is a piece taken from or written to the wrong offset. With equal characters, a piece taken from the wrong offset can leave the same bytes behind.

For example, take a text of 17 characters in a buffer of 34, and let the second move start one byte too early in the source. With the present text the result is still 17 times k and a terminator. With characters that count up from '0', the position that should hold '2' holds '1' instead, and a comparison with text shows it. I put this in one small helper, DistinctChars, because both the long text and the loop need it. Its range stays clear of 'z' and '#', so a marker behind a text cannot be mistaken for part of it. The concatenation with an empty literal in the AddString call has no effect, so I pass text directly.

The test of reading on after a failure stops too early. It ends after the int 42, although a text of 17 characters and a short follow in both messages, so nothing confirms that reading goes on correctly behind the int. It also never compares the long text that the getters return, and it collects reports without asking for any. I read both messages to the end, compare that text too, expect the getters' failed read to mention GetFloats, and expect the same reports from the reader.

There is one more hole in that test. Its reader begins with the failed GetFloats, and after the first failure a reader hands everything to the message's own getters. It therefore never meets the 40-character text while it still copies values itself. I rewind b and read it once more without the failed read, so that the long text, longer than the 31 characters a reader copies itself, is what triggers the handover. Every value is there in that pass, so no warning or error may appear, and the index must end at the length.

What I want pinned down is the contract and not the way the reader copies. All the new expectations follow from the getters' documented behaviour, so they should hold for the reader as it stands. The one detail to watch is that captures nest and must end in reverse order, which the second capture in this test does because it is declared after the first in the same scope.

@@ -32,6 +32,14 @@
   m.AddShort(7);
   m.AddBool(true);
   m.SetTime(99);
+}
+
+// n characters that all differ, so that a piece of a text copied to the wrong place shows. Up to 74
+// of them, none is the 'z' or the '#' that the tests put behind a text.
+std::string DistinctChars(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += char('0' + i);
+  return s;
 }
 
 }  // namespace
@@ -85,6 +93,7 @@
          // A failed float read leaves the caller's array as it was, unlike a failed string read,
          // which empties the buffer.
          EXPECT_EQ(f[0], 7.0f);
+         EXPECT_EQ(f[1], 7.0f);
        },
        "GetFloats(); get overflow"},
       {"negative float count", [](QNMessageReader& r) { EXPECT_FALSE(r.GetFloats(nullptr, -1)); },
@@ -110,13 +119,18 @@
       QNMessageReader r(m);
       EXPECT_EQ(r.GetChar(), 1);
       EXPECT_EQ(r.GetChar(), 2);  // now at the end: index 6 of 6
+      EXPECT_FALSE(reports.Reported(c.report)) << reports.All();
       c.read(r);
+      // Asked before the next read: that GetChar reports an overflow of its own, which is the very
+      // text the char case looks for.
+      EXPECT_TRUE(reports.Reported(c.report)) << reports.All();
+      reports.Clear();
       EXPECT_EQ(r.GetChar(), 0);  // still at the end
+      EXPECT_TRUE(reports.Reported("GetChar(); get overflow")) << reports.All();
     }
     // Neither the failed read nor the GetChar after it moved the index: 4 stamp bytes and 2 chars
     // make 6.
     EXPECT_EQ(m.GetReadIndex(), 6);
-    EXPECT_TRUE(reports.Reported(c.report)) << reports.All();
   }
   // A string whose length runs past the message consumes only its length,
   // as through the message.
@@ -166,6 +180,12 @@
     // reads it.
     a.GetDataWritable()[1] = 0x12;
     b.GetDataWritable()[1] = 0x12;
+    // The index starts at 0, which is also where a rewind without a stamp puts it. Only when it has
+    // moved on before does the test show that the reader rewinds. A short fits even into length 3.
+    for (QNMessage* m : {&a, &b}) {
+      m->GetShort();
+      ASSERT_EQ(m->GetReadIndex(), 2);
+    }
     ReportCapture expected;
     a.Rewind(c.readTimeStamp);
     const char ca = a.GetChar();
@@ -204,7 +224,7 @@
 TEST(QNMessageReader, ReadsOnAfterAFailedReadAndLongTexts) {
   // A failed read, a text longer than the reader copies itself and the
   // values after each: the same values and read index as the getters.
-  const std::string longText(40, 'x');
+  const std::string longText = DistinctChars(40);
   QNMessage a, b;
   for (QNMessage* m : {&a, &b}) {
     m->Reset(true);
@@ -223,7 +243,16 @@
   EXPECT_EQ(a.GetChar(), 'a');
   char s[64];
   EXPECT_EQ(a.GetString(s, sizeof(s)), 40);
+  EXPECT_EQ(std::string(s), longText);
   EXPECT_EQ(a.GetInt(), 42);
+  EXPECT_EQ(a.GetString(s, sizeof(s)), 17);
+  EXPECT_STREQ(s, "abcdefghijklmnopq");
+  EXPECT_EQ(a.GetShort(), 9);
+  EXPECT_TRUE(reports.Reported("GetFloats")) << reports.All();
+  // Copied before the second capture starts, so it holds only what reading a reported.
+  const std::string reportsA = reports.All();
+
+  ReportCapture got;
   {
     QNMessageReader r(b);
     EXPECT_FALSE(r.GetFloats(f, 600));
@@ -232,16 +261,37 @@
     EXPECT_EQ(r.GetString(t, sizeof(t)), 40);
     EXPECT_EQ(std::string(t), longText);
     EXPECT_EQ(r.GetInt(), 42);
-  }
+    EXPECT_EQ(r.GetString(t, sizeof(t)), 17);
+    EXPECT_STREQ(t, "abcdefghijklmnopq");
+    EXPECT_EQ(r.GetShort(), 9);
+  }
+  EXPECT_EQ(got.All(), reportsA);
   EXPECT_EQ(b.GetReadIndex(), a.GetReadIndex());
+  // Once more without the failed read, after which the reader only passes calls on to the message:
+  // now it still copies the values itself when it meets the long text.
+  b.Rewind(true);
+  got.Clear();
+  {
+    QNMessageReader r(b);
+    EXPECT_EQ(r.GetChar(), 'a');
+    char t[64];
+    EXPECT_EQ(r.GetString(t, sizeof(t)), 40);
+    EXPECT_EQ(std::string(t), longText);
+    EXPECT_EQ(r.GetInt(), 42);
+    EXPECT_EQ(r.GetString(t, sizeof(t)), 17);
+    EXPECT_STREQ(t, "abcdefghijklmnopq");
+    EXPECT_EQ(r.GetShort(), 9);
+  }
+  EXPECT_EQ(got.Total(), 0) << got.All();
+  EXPECT_EQ(b.GetReadIndex(), b.GetLength());
   // Texts of every short length, cut to buffers of every size.
   for (int len = 0; len <= 33; len++) {
     for (int size : {1, 2, 5, 9, 17, 34}) {
       SCOPED_TRACE("length " + std::to_string(len) + ", buffer " + std::to_string(size));
-      const std::string text(size_t(len), 'k');
+      const std::string text = DistinctChars(len);
       QNMessage m;
       m.Reset(false);
-      m.AddString((text + "").c_str());
+      m.AddString(text.c_str());
       m.AddChar('z');
       m.Rewind(false);
       char buf[34];
